The preview code repeats itself in ways that make it harder to check than it should be. The loop that visits the live shares of a snapshot is written out three times, each with its own deleted test and index conversion. Looking up a user, group or share by its id is spelled out as a cast at each use. The two user sections, ties left behind and ties inherited, each carry their own empty check and heading output. Please state each of these once, so that a rule about ids or deleted shares has one place. The preview text and the snapshots read must stay exactly as they are.

The snapshot keeps users, groups and shares in vectors where the index is the id, while ids themselves travel as `std::int32_t`. Every look-up by id therefore needs a conversion, and the present lines write `static_cast<std::size_t>(...)` inside the brackets each time: in `GroupNamed`, in `ShareNamed`, three times in the deleted group section, in the collection of groups, and again for the two user look-ups near the end. The cast carries no information about the preview, and it hides the field that the expression is really after.

The loops over shares have the opposite problem. They count with a `std::size_t` and must convert back to an id. There are three of them: one collects the shares of a deleted group, one in `TiesOf` finds the shares that an id owns, and one gathers the local paths that the change touches. All three skip deleted shares, but each says so differently: as the first term of a longer condition, as the first half of an `||` with a `continue`, and as a separate `if`. A reader has to compare three shapes to see that they apply the same rule.

The third repetition is in the user part of the preview. The branch for a deleted user and the branch for a user that takes over an id both fill `ties`, both `continue` when it is empty, and both write a heading. A third branch exists only to `continue`, so that the loop at the bottom is not reached without a heading. The actual difference between the cases is the condition, the heading and whether `TiesOf` gets `&before`, and that difference is hard to pick out.

I address these with four small helpers in the anonymous namespace. `At` returns the record of an id that is known to have one. `FindRecord` returns a pointer, or null when the id is negative or not below the vector's size. `ForLiveShares` calls a visitor with the id and the share for every share that is not deleted. `TiesSection` writes a heading and its ties, or nothing when there are no ties.

I keep `At` and `FindRecord` apart on purpose. In most places the id comes from the snapshot itself or has just been tested: `GroupNamed` tests `GroupHasRecord` first, and the user look-up follows a `UserHasRecord` test. A null check there would suggest a case that cannot arise. Two places do meet ids without a record on one side, namely the groups of the written shares and the inherited ties, and there the pointer makes the test and the access one step. `At` does no bounds check, exactly like the indexing it replaces.

For the share loop I considered a function that returns the ids of the live shares as a vector. The callers would then read as ordinary range loops, but each call would build a list only to walk it once, and every caller would still have to look the share up again. A visitor gives both the id and the record without that list, and this code already passes lambdas as visitors when it scans records. The cost is that a `continue` in the old loop bodies becomes a `return` from the lambda, which matters only in `TiesOf`.

Order is the main thing to preserve. `ForLiveShares` goes from index 0 upwards, as the three loops do now, so the shares of a deleted group are collected in ascending id order and the ownership lines in `TiesOf` come out in the same sequence after the membership lines. For the touched paths the order within one snapshot is also the same, and the outer loop over the two sides does not change.

One loop must not use the new visitor. The step that adds the groups of written shares looks at every share id that the change names, on both sides, whether or not the share is deleted. That is needed for a share that is live on one side only. Skipping deleted shares there could drop a group from the list, so this step uses `FindRecord`, which tests only that the record exists and ignores the deleted flag.

Take a change that appends share 3 to a snapshot that holds shares 0 to 2. Before the change the size is 3, so the present test `3 < 3` fails and no group is added from that side. After it the size is 4, the test `3 < 4` holds, and the new share's `GroupId` is added. With the new lines `FindRecord` returns null for the first side and the address of the record for the second, so exactly the same group id is pushed, once. An id of -1 fails the first comparison in both versions.

The inherited ties need the same care. Suppose user 1 is taken over, shares 0 and 2 belong to id 1 after the change, and the earlier snapshot holds only shares 0 and 1, with share 0 live and owned by 1. Today share 0 passes, and share 2 is skipped because `2 >= 2`. In the new lines share 0 gives a non-null `was` that is live and has owner 1, while share 2 gives null and the visitor returns. Only share 0 is reported as inherited either way. The tests for `Deleted` and `OwnerId` follow the null test, so nothing is read through a null pointer.

The user sections keep their conditions term by term, including the test that the earlier record exists before its deleted flag is read. A deleted user 1 without ties produces nothing today, because `continue` comes before the heading. Afterwards `TiesSection` receives an empty vector and returns before it writes. With one tie, both versions write the heading and then that one line. When neither condition holds, the loop simply moves on, so the branch that only continues is no longer needed.

There is one small difference in work done. The heading string is now built before it is known whether there are ties, so a user without any costs a short concatenation that is thrown away. That happens at most once per user record the change touches, and it is negligible next to walking the pairs and shares in `TiesOf`. Passing the heading lazily would avoid it, but it would complicate the calls more than it saves.

Nothing outside has to change. The batch run calls `RightsPreview` with the store's changes, and the preview test calls `ReadPreviewSnapshots` directly; both keep their signatures and results. The new helpers have internal linkage, and they need only `std::vector` and the snapshot types that the code already uses, so no further include is required.

Existing tests that compare the preview text should pass as they stand, and they are the right guard for this work. If one needs strengthening, the cases worth pinning are an appended share owned by a reused id, which must not be listed as inherited, a deleted user without ties, which must print no heading, and a share that the change deletes, whose group must still have its pairs read. A deleted group with two shares of which one is deleted would also fix the live filter, since only the live share may be named.

@@ -25,14 +25,30 @@
     return Shown(n.Name.View()) + " [" + to_string(id) + "]";
 }
 
+// The record of id Id in a snapshot's users, groups or shares, for an id known to have one.
+template <class T> const T& At(const std::vector<T>& records, std::int32_t id) {
+    return records[static_cast<std::size_t>(id)];
+}
+
+// The same for any id: null when it has no record.
+template <class T> const T* FindRecord(const std::vector<T>& records, std::int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= records.size()) return nullptr;
+    return &At(records, id);
+}
+
+// Visit(id, share) is called for each share of S that is not deleted, in id order.
+template <class TVisit> void ForLiveShares(const TRightsSnapshot& s, TVisit visit) {
+    for (std::size_t k = 0; k < s.Shares.size(); ++k)
+        if (!s.Shares[k].Deleted) visit(static_cast<std::int32_t>(k), s.Shares[k]);
+}
+
 std::string GroupNamed(const TRightsSnapshot& s, std::int32_t id) {
     if (!s.GroupHasRecord(id)) return "group " + to_string(id);
-    return "group " + Named(s.Groups[static_cast<std::size_t>(id)], id);
+    return "group " + Named(At(s.Groups, id), id);
 }
 
 std::string ShareNamed(const TRightsSnapshot& s, std::int32_t id) {
-    return "share " + to_string(id) + " " +
-           InQuotes(s.Shares[static_cast<std::size_t>(id)].LocalPath);
+    return "share " + to_string(id) + " " + InQuotes(At(s.Shares, id).LocalPath);
 }
 
 bool RecordDeleted(const std::vector<std::uint8_t>& image) {
@@ -44,18 +60,16 @@
 void DeletedGroupStays(const TRightsSnapshot& after, const TPathRights& rights, std::int32_t id,
                        std::string& text) {
     std::vector<std::int32_t> shares;
-    for (std::size_t k = 0; k < after.Shares.size(); ++k) {
-        const TSnapshotShare& s = after.Shares[k];
-        if (!s.Deleted && s.GroupId == id && (s.GroupAccess & 0x1F) != 0)
-            shares.push_back(static_cast<std::int32_t>(k));
-    }
+    ForLiveShares(after, [&](std::int32_t share, const TSnapshotShare& s) {
+        if (s.GroupId == id && (s.GroupAccess & 0x1F) != 0) shares.push_back(share);
+    });
     // A member keeps rights through a share where the walk at the share's own path joins
     // the share's group part with something in it (not where the walk stopped before it,
     // an earlier share having given r, w and x).
     std::map<std::int32_t, int> kept;
     TPathAnswer answer;
     for (const std::int32_t share : shares) {
-        rights.Users(after.Shares[static_cast<std::size_t>(share)].LocalPath, answer);
+        rights.Users(At(after.Shares, share).LocalPath, answer);
         for (const TSnapshotPair& pair : after.MembersOf(id)) {
             if (!after.UserLive(pair.UserId)) continue;
             const TPrincipalRights* p = answer.Find(pair.UserId);
@@ -72,14 +86,14 @@
          "deleted " + GroupNamed(after, id) +
              " still gives rights: the server applies a deleted group's shares to its members");
     for (const auto& [user, count] : kept)
-        Line(text, "  " + Named(after.Users[static_cast<std::size_t>(user)], user) +
+        Line(text, "  " + Named(At(after.Users, user), user) +
                        " keeps rights through it on " + to_string(count) +
                        (count == 1 ? " share" : " shares") + "; zarnacct -dm " + to_string(id) +
                        " " + to_string(user) + " takes them away");
     for (const std::int32_t share : shares)
         Line(text,
              "  " + ShareNamed(after, share) + " gives its members " +
-                 AccessToText(after.Shares[static_cast<std::size_t>(share)].GroupAccess).Str() +
+                 AccessToText(At(after.Shares, share).GroupAccess).Str() +
                  "; zarnacct -ds " + to_string(share) + " takes it away");
 }
 
@@ -93,15 +107,25 @@
         if (since && !since->IsMember(p.GroupId, id)) continue;
         ties.push_back("  the membership in " + GroupNamed(s, p.GroupId));
     }
-    for (std::size_t k = 0; k < s.Shares.size(); ++k) {
-        const auto share = static_cast<std::int32_t>(k);
-        if (s.Shares[k].Deleted || s.Shares[k].OwnerId != id) continue;
-        if (since && (k >= since->Shares.size() || since->Shares[k].Deleted ||
-                      since->Shares[k].OwnerId != id))
-            continue;
+    ForLiveShares(s, [&](std::int32_t share, const TSnapshotShare& rec) {
+        if (rec.OwnerId != id) return;
+        if (since) {
+            const TSnapshotShare* was = FindRecord(since->Shares, share);
+            if (was == nullptr || was->Deleted || was->OwnerId != id) return;
+        }
         ties.push_back("  " + ShareNamed(s, share) + ", as its owner");
-    }
+    });
     return ties;
+}
+
+// The section of a user that leaves or inherits ties: Heading, then a line for each of
+// Ties; nothing when there are none.
+void TiesSection(std::string& text, const std::string& heading,
+                 const std::vector<std::string>& ties) {
+    if (ties.empty()) return;
+    Line(text, heading);
+    for (const std::string& tie : ties)
+        Line(text, tie);
 }
 
 template <class T> void SortDistinct(std::vector<T>& v) {
@@ -157,8 +181,8 @@
     }
     for (const TRightsSnapshot* side : {&before, &recordsAfter})
         for (const std::int32_t id : shares)
-            if (id >= 0 && static_cast<std::size_t>(id) < side->Shares.size())
-                groups.push_back(side->Shares[static_cast<std::size_t>(id)].GroupId);
+            if (const TSnapshotShare* share = FindRecord(side->Shares, id))
+                groups.push_back(share->GroupId);
     SortDistinct(groups);
     SortDistinct(shares);
     // The shares whose rights may differ, and the paths they cover: the comparison walks
@@ -169,13 +193,10 @@
     const TPathRights now(recordsAfter);
     std::vector<std::string> touched;
     for (const TRightsSnapshot* side : {&before, &recordsAfter})
-        for (std::size_t k = 0; k < side->Shares.size(); ++k) {
-            const TSnapshotShare& s = side->Shares[k];
-            if (s.Deleted) continue;
-            if (Contains(shares, static_cast<std::int32_t>(k)) || Contains(groups, s.GroupId) ||
-                Contains(users, s.OwnerId))
+        ForLiveShares(*side, [&](std::int32_t id, const TSnapshotShare& s) {
+            if (Contains(shares, id) || Contains(groups, s.GroupId) || Contains(users, s.OwnerId))
                 touched.push_back(s.LocalPath);
-        }
+        });
     std::vector<std::int32_t> needed = groups;
     if (!touched.empty()) {
         std::vector<std::string> paths = old.SharePaths();
@@ -195,7 +216,7 @@
                 side->ApplyingNormal(normal, text, answer);
                 const TRightsSnapshot& named = side == &old ? before : recordsAfter;
                 for (const std::int32_t id : answer.Applying)
-                    needed.push_back(named.Shares[static_cast<std::size_t>(id)].GroupId);
+                    needed.push_back(At(named.Shares, id).GroupId);
             }
         }
         SortDistinct(needed);
@@ -236,24 +257,17 @@
             continue;
         }
         if (!after.UserHasRecord(c.Id)) continue;
-        const TSnapshotNamed& user = after.Users[static_cast<std::size_t>(c.Id)];
-        std::vector<std::string> ties;
-        if (deletes && user.Deleted) {
-            ties = TiesOf(after, c.Id);
-            if (ties.empty()) continue;
-            Line(text, "deleted user " + Named(user, c.Id) +
-                           " leaves its ties to whoever takes id " + to_string(c.Id) + " next:");
-        } else if (!c.Old.empty() && RecordDeleted(c.Old) && !user.Deleted &&
-                   before.UserHasRecord(c.Id) &&
-                   before.Users[static_cast<std::size_t>(c.Id)].Deleted) {
-            ties = TiesOf(after, c.Id, &before);
-            if (ties.empty()) continue;
-            Line(text, Named(user, c.Id) + " takes over id " + to_string(c.Id) + " and inherits:");
-        } else {
-            continue;
-        }
-        for (const std::string& tie : ties)
-            Line(text, tie);
+        const TSnapshotNamed& user = At(after.Users, c.Id);
+        if (deletes && user.Deleted)
+            TiesSection(text,
+                        "deleted user " + Named(user, c.Id) +
+                            " leaves its ties to whoever takes id " + to_string(c.Id) + " next:",
+                        TiesOf(after, c.Id));
+        else if (!c.Old.empty() && RecordDeleted(c.Old) && !user.Deleted &&
+                 before.UserHasRecord(c.Id) && At(before.Users, c.Id).Deleted)
+            TiesSection(text,
+                        Named(user, c.Id) + " takes over id " + to_string(c.Id) + " and inherits:",
+                        TiesOf(after, c.Id, &before));
     }
     return {};
 }
